While "Reconstruir Listas" walks the exam store, the settings dialog shows a bare number of entries done. On a large store the user cannot tell whether 500 is nearly the end or barely the start, and may be tempted to interrupt a long rebuild. During the walk, the dialog's caption should also show the entries done, the total number of entries in the store and the percentage, for example "500 / 2000 (25%)" after its usual text. The usual caption must be back once the rebuild ends, whether it succeeded or failed. The counter in pnCount keeps showing what it shows today.

The handler sets pnCount to "0", shows it and repaints it. From then on, hooks.counted writes QString::number(count) into the label after each entry. That is the whole progress display, and it has no upper bound. With 2000 entries in the store and 500 done, the user reads "500", which is the same text a store of 510 entries would give at that point. The number proves that the program is alive, but it does not say how long the user still has to wait.

The total is cheap to get. store::rebuildEntries is declared next to RegisterExamStore and returns the entries the walk takes, with "." for the store itself first. The hook is documented as receiving the count of entries done, after each entry. Both numbers should therefore measure the same thing, and the size of that list is the right denominator. Counting the folders myself with QDir would risk a different rule for what an entry is, for example by forgetting ".".

The obvious place for the total is pnCount itself, as "500 / 2000". I prefer to leave that label alone. It is a public member of the dialog documented as the rebuild's counter, so a test may well read its text as a plain number. Its width is also fixed by the form's layout, which still has to be checked, and a text two or three times as long could be cut off. The caption has room and needs no new control, so the header of the dialog stays as it is. It also needs no translated text, because digits, a slash and a percent sign read the same in every language of the program.

The caption has to be restored on every way out, including a walk that stops on a full disk. I use a small local class, CaptionProgress, which remembers windowTitle() when it is constructed and sets it back in its destructor. The handler works with early returns, so a restoring call before each return would be easy to forget when someone adds another one. The object is created inside the rebuild step, so the caption is its usual one again when that step is left.

The order of declaration matters. The lambda in hooks.counted captures progress by reference, so progress is declared just before hooks and outlives it. Copying is deleted because a copy would restore the caption a second time, possibly in the middle of the walk. The object is created after pnCount has been shown and repainted, so the "0" is already on screen while the store is listed for the total.

Take a dialog whose caption is "Sistema" and a store of 1200 entries. At the 540th entry the present lines set pnCount to "540" and leave the caption as "Sistema". With the new lines pnCount still gets "540", and the caption becomes "Sistema - 540 / 1200 (45%)". Before the first entry it reads "Sistema - 0 / 1200 (0%)", because the constructor calls show(0). The percentage is an integer division, so 1 of 3 gives 33, and 100 appears only when the count has reached the total.

The store is listed once for the total and probably again by the walk itself, so the two can differ when another station saves an exam in between. If the total was taken as 3 and the hook then reports 4, show raises m_total to 4 and the caption reads "4 / 4 (100%)" instead of claiming 133%. If an entry disappears in between, the caption may end slightly below 100%, which is harmless because it is replaced by the usual one at the end.

Two more cases need care. rebuildEntries returns an empty list when the folder is not there, for example when a network share drops at that moment. The total is then 0, and show returns before the division and leaves the caption alone. The dialog may also have no caption yet, perhaps at the first start, when the main window calls this handler directly. In that case the separator is omitted, so the text is "0 / 5 (0%)" without a dangling dash.

The cost is one extra listing of the store folder and one setWindowTitle per entry. The label is already repainted for each entry, and each entry probably means several file reads, so I see no need to limit the updates to changes of the percentage. The multiplication by 100 is done in qint64, so a very large count cannot overflow an int. The comment at the top of the file says that the entries are counted in pnCount, so it has to mention the caption too.

A test can read the dialog's windowTitle() from the message box hook while a failing entry is being reported, and expect the total to equal the size of rebuildEntries for that store. It should also check that windowTitle() after btCriarBDClick equals its value before the call, both for a rebuild that succeeds and for one stopped by a write fault. A third check is that the text of pnCount is still the plain count.

@@ -1,7 +1,8 @@
 // "Reconstruir Listas" of the system settings dialog (and the tables' creation at the first
 // start): the patient, exam and stretch tables made again in the dialog's database folder from
 // the dialog's exam store. The walk lives in store/table_rebuild.h; this handler asks, checks
-// the folders, points the main window's tables and counts the entries in pnCount.
+// the folders, points the main window's tables and counts the entries in pnCount and, against
+// how many there are, in the dialog's caption.
 #include "platform/bytes/cp1252.h"
 #include "platform/bytes/fixed_text.h"
 #include "platform/dbase/cursor.h"
@@ -24,7 +25,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -78,6 +81,43 @@
     messageBox(owner, text, uiText(TextErrorCaption), MsgIcon::Error);
 }
 
+// The progress of the walk in a window's caption: the entries done, how many the store has and
+// the percentage, after the caption's own text ("Sistema - 540 / 1200 (45%)"). The caption is
+// given back when the object goes, however the rebuild ended.
+class CaptionProgress
+{
+public:
+    CaptionProgress(QWidget &window, int total)
+        : m_window(window)
+        , m_caption(window.windowTitle())
+        , m_total(total)
+    {
+        show(0);
+    }
+    ~CaptionProgress() { m_window.setWindowTitle(m_caption); }
+    CaptionProgress(const CaptionProgress &) = delete;
+    CaptionProgress &operator=(const CaptionProgress &) = delete;
+
+    void show(int done)
+    {
+        // An entry that came into the store after the total was taken raises it.
+        m_total = std::max(m_total, done);
+        // A store that could not be listed has no total to show.
+        if (m_total <= 0)
+            return;
+        const int percent = int(qint64(done) * 100 / m_total);
+        const QString progress =
+            QStringLiteral("%1 / %2 (%3%)").arg(done).arg(m_total).arg(percent);
+        const QString separator = m_caption.isEmpty() ? QString() : QStringLiteral(" - ");
+        m_window.setWindowTitle(m_caption + separator + progress);
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_caption;
+    int m_total;
+};
+
 } // namespace
 
 bool TfrmCamposId::CloseTablesForDatabaseDir(QString *error)
@@ -162,12 +202,16 @@
         pnCount->setText(QStringLiteral("0"));
         pnCount->show();
         pnCount->repaint();
+        // The same entries the walk takes, so that its count ends at this total. Declared
+        // before the hooks, which refer to it.
+        CaptionProgress progress(*this, int(store::rebuildEntries(storeDir).size()));
         store::RebuildHooks hooks;
         hooks.readReport = readStoredReport;
         hooks.message = [](const QString &text, const QString &caption) {
             messageBox(nullptr, text, caption, MsgIcon::Error);
         };
-        hooks.counted = [this](int count) {
+        hooks.counted = [this, &progress](int count) {
+            progress.show(count);
             pnCount->setText(QString::number(count));
             pnCount->repaint();
         };
